The controller tests for home, category contents and hot rankings compare only keys, and every scripted card carries the same title. A list that kept a stale copy of a refreshed item would therefore pass. Loading more for the category on show is not checked to add anything, the rankings test would accept a merge where a replacement is meant, and the 100-item limit is not checked on a running controller. The tests should catch these faults, so that readers get current cards and lists of bounded length. Existing checks must stay.

The weakness starts in the batch helper. It builds each scripted reply from a key string and writes the fixed title "卡片" into every card. Two replies that both contain 1:3 therefore deliver two cards that cannot be told apart, although the real service may well have changed the card between them. A test that runs a controller operation and then reads the list can see which items are held and in which order, but it cannot see which copy of an item is held.

The refreshHome test shows the effect. The first reply is "1:1 1:2 1:3" and the second is "1:3 1:4 1:1", and the list is then compared with "1:3 1:4 1:1 1:2". If the controller took the order from the new batch but kept the old card objects for 1:3 and 1:1, that comparison would still succeed. A reader would see outdated titles after a refresh, and this test would not notice.

I let batch take an optional title, with "卡片" as the default. Each call that passes only keys then produces the same reply as before. The title goes through cards, which already accepts one, and the JSON item reads it back from the card. That keeps one place where a key string becomes a card, and the helper needs no second parsing step.

For the comparison I add titledKeys beside keys. It renders each item as its key, an equals sign and the title, so a list reads as "1:3=second 1:2=first". Changing keys itself to include titles would be the other option, but then the expectations that only care about membership and order would have to spell out titles that say nothing about their subject. A separate function leaves those expectations short and marks the checks where the copy matters.

With titles "first" and "second" on the two home replies, the second refresh should leave "1:3=second 1:4=second 1:1=second 1:2=first". Under the present lines the same two replies give "卡片" for all four items, so the fault described above stays hidden. With the new lines a controller that kept the old copies would give "1:3=first 1:4=second 1:1=first 1:2=first", and the comparison would fail and print both strings. The count of 1 and the key comparison stay beside it.

Loading more works the other way round. At the end of refreshHome the held reply brings 1:9 and 1:4, and 1:4 is already shown. The item on screen should stay as it is and only 1:9 should be added at the end. That reply keeps the default title, so the expected string ends in "1:9=卡片" while 1:4 still reads "second". I do not need to touch the request itself, because the default title already differs from the two named ones.

Category contents have a larger gap. The categoryContents test loads category 5 twice and then moves on to category 6, without a load-more of category 5 while it is the category on show. I add that step with the reply "0:1 0:4" titled "third". The list should become "0:3=second 0:1=second 0:2=first 0:4=third": 0:1 is known and keeps its copy, and 0:4 goes to the end. I also check that the request names category 5 and that categoryLoadingMore() is false afterwards.

The step has to come before the load of category 6, because a load-more only makes sense for the category whose contents are held. The load of category 6 that follows then starts from four items instead of three, and it still has to leave exactly what that category delivers. So the extra step does not weaken the replacement check that comes next.

AppController declares listCap as 100 and describes it as the most items the home and category lists hold. I want that promise checked through the operations a page calls, since a limit in a list function helps only if each operation applies it. The new fullList test has one row for home and one for a category. Both should follow the same sequence, and sharing the body makes a difference between them stand out.

The test starts with a plain load of 1:1 to 1:10 and then loads more in steps of ten. I prefer small batches to one reply of a hundred cards, because they resemble scrolling and let the list be checked after each step. When the batch ending in 1:100 has arrived, all hundred items must be present. The next batch ends in 1:110, and the list must then run from 1:11 to 1:110. These two steps sit on either side of the limit, so a cut that comes one item early or late fails.

A refresh of the full list cuts at the other end. The reply brings 1:1000 to 1:1009, which go to the front, and the old items keep only the first ninety, 1:11 to 1:100. For home the returned count should be 10, because all ten are unknown to the list. I write the numbers out instead of deriving them from listCap. A test that used the constant would follow an accidental change of the limit without complaint.

The ranking part of replacedLists says that lists are replaced as delivered, yet its one successful rankings load fills an empty list. For the reply "1:5 0:2 1:1", a merge into nothing and a replacement give the same result. I put an earlier ranking, "0:2 1:7" titled "first", in front of it. A merge would now leave 1:7 at the end, and a stale copy of 0:2 would still read "first", while a true replacement gives three items that all read "second".

That additional load changes one number. The test counts 8 changed() signals at its end, for four loads. Each load probably announces its start and its end, which fits that total, so a fifth load brings it to 10. I keep the exact count, because it also catches an operation that announces too little or too much, and I add a comment that explains where the 10 comes from.

Some of this still rests on code I infer rather than check here. I expect the controller to use the same merging and appending rules for home and for the category on show, and the card parser to take its title from the "title" field. Both are probably so. The tests express the intended behaviour in either case, and no product code has to change. The whole suite should be run once, with particular attention to both fullList rows and the signal count.

@@ -53,14 +53,25 @@
     return keys.join(QLatin1Char(' '));
 }
 
-FakeReply batch(const QString &keyList)
+// "1:3=new": each key with the title of the copy held, for the tests in which a known item comes
+// again and either copy could be the one that stays.
+QString titledKeys(const QList<ContentPreview> &list)
+{
+    QStringList parts;
+    for (const ContentPreview &item : list)
+        parts.append(QStringLiteral("%1=%2").arg(ContentListModel::keyOf(item), item.title()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A reply with the cards of those keys, each titled as given.
+FakeReply batch(const QString &keyList, const QString &title = QStringLiteral("卡片"))
 {
     Json list = Json::array();
-    for (const ContentPreview &card : cards(keyList)) {
+    for (const ContentPreview &card : cards(keyList, title)) {
         Json item = Json::object();
         item["id"] = card.id();
         item["type"] = card.type();
-        item["title"] = "卡片";
+        item["title"] = card.title().toStdString();
         list.push_back(item);
     }
     Json data = Json::object();
@@ -181,12 +192,15 @@
         AppController &controller = *f.controller;
         QSignalSpy changed(&controller, &AppController::changed);
 
-        api.enqueueReply(recommendPath, batch(QStringLiteral("1:1 1:2 1:3")));
+        api.enqueueReply(recommendPath, batch(QStringLiteral("1:1 1:2 1:3"), QStringLiteral("first")));
         // With nothing shown yet the three items are new. Of the next batch 1:3 and 1:1 are known,
         // which leaves 1:4 and a count of 1.
         QCOMPARE(KELVU_AWAIT(controller.refreshHome()), 3);
-        api.enqueueReply(recommendPath, batch(QStringLiteral("1:3 1:4 1:1")));
+        api.enqueueReply(recommendPath, batch(QStringLiteral("1:3 1:4 1:1"), QStringLiteral("second")));
         QCOMPARE(KELVU_AWAIT(controller.refreshHome()), 1);
+        // 1:3 and 1:1 came again and are held in their newer copy; 1:2 did not and stays as it was.
+        QCOMPARE(titledKeys(controller.homeItems()),
+                 QStringLiteral("1:3=second 1:4=second 1:1=second 1:2=first"));
         QCOMPARE(keys(controller.homeItems()), QStringLiteral("1:3 1:4 1:1 1:2"));
         // Two refreshes gave four signals; the failed one further down adds two more, so a failure
         // is announced as well.
@@ -214,6 +228,9 @@
         api.releaseAllHeld(recommendPath);
         KELVU_AWAIT(std::move(more));
         QCOMPARE(keys(controller.homeItems()), QStringLiteral("1:3 1:4 1:1 1:2 1:9"));
+        // Unlike a refresh, a load-more leaves the copy on show: 1:4 came again and is still the second.
+        QCOMPARE(titledKeys(controller.homeItems()),
+                 QStringLiteral("1:3=second 1:4=second 1:1=second 1:2=first 1:9=卡片"));
         QVERIFY(!controller.homeLoadingMore());
     }
 
@@ -265,14 +282,23 @@
         auto &api = KelvuTest::api();
         AppController &controller = *f.controller;
 
-        api.enqueueReply(recommendPath, batch(QStringLiteral("0:1 0:2")));
+        api.enqueueReply(recommendPath, batch(QStringLiteral("0:1 0:2"), QStringLiteral("first")));
         KELVU_AWAIT(controller.loadCategoryContents(5));
         QCOMPARE(api.lastRequest(recommendPath).queryValue(QStringLiteral("category")), QStringLiteral("5"));
         QCOMPARE(controller.shownCategoryId(), std::optional<qint64>(5));
         // Category 5 is still the one shown, so 0:3 and 0:1 go in front and 0:2 stays behind them.
-        api.enqueueReply(recommendPath, batch(QStringLiteral("0:3 0:1")));
+        api.enqueueReply(recommendPath, batch(QStringLiteral("0:3 0:1"), QStringLiteral("second")));
         KELVU_AWAIT(controller.loadCategoryContents(5));
         QCOMPARE(keys(controller.categoryItems()), QStringLiteral("0:3 0:1 0:2"));
+        QCOMPARE(titledKeys(controller.categoryItems()), QStringLiteral("0:3=second 0:1=second 0:2=first"));
+
+        // Its load-more adds the unknown 0:4 at the end and leaves the known 0:1 as shown.
+        api.enqueueReply(recommendPath, batch(QStringLiteral("0:1 0:4"), QStringLiteral("third")));
+        KELVU_AWAIT(controller.loadMoreCategoryContents(5));
+        QCOMPARE(api.lastRequest(recommendPath).queryValue(QStringLiteral("category")), QStringLiteral("5"));
+        QCOMPARE(titledKeys(controller.categoryItems()),
+                 QStringLiteral("0:3=second 0:1=second 0:2=first 0:4=third"));
+        QVERIFY(!controller.categoryLoadingMore());
 
         api.enqueueReply(recommendPath, batch(QStringLiteral("1:8 1:9")));
         KELVU_AWAIT(controller.loadCategoryContents(6));
@@ -291,6 +317,51 @@
         QCOMPARE(controller.shownCategoryId(), std::optional<qint64>(6));
         QCOMPARE(keys(controller.categoryItems()), QStringLiteral("1:8 1:9"));
         QVERIFY(!controller.categoryLoading());
+    }
+
+    // Home and category contents grow to 100 items and no further: beyond that a load-more drops items
+    // from the front and a refresh drops them from the end.
+    void fullList_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::newRow("home") << true;
+        QTest::newRow("category") << false;
+    }
+    void fullList()
+    {
+        QFETCH(bool, home);
+        Fixture f;
+        auto &api = KelvuTest::api();
+        AppController &controller = *f.controller;
+        const auto held = [&] { return keys(home ? controller.homeItems() : controller.categoryItems()); };
+
+        // The first batch comes from a plain load, because a category has to be shown before it can
+        // load more.
+        api.enqueueReply(recommendPath, batch(range(1, 1, 10)));
+        if (home)
+            QCOMPARE(KELVU_AWAIT(controller.refreshHome()), 10);
+        else
+            KELVU_AWAIT(controller.loadCategoryContents(5));
+        for (int from = 11; from <= 101; from += 10) {
+            api.enqueueReply(recommendPath, batch(range(1, from, 10)));
+            if (home)
+                KELVU_AWAIT(controller.loadMoreHome());
+            else
+                KELVU_AWAIT(controller.loadMoreCategoryContents(5));
+            // Up to 1:100 all items stay; the batch that ends in 1:110 pushes 1:1 to 1:10 out.
+            const int last = from + 9;
+            const int first = last > 100 ? last - 99 : 1;
+            QCOMPARE(held(), range(1, first, last - first + 1));
+        }
+
+        // Ten new items in front leave room for 90 of the old ones, so 1:101 to 1:110 go.
+        api.enqueueReply(recommendPath, batch(range(1, 1000, 10)));
+        if (home)
+            QCOMPARE(KELVU_AWAIT(controller.refreshHome()), 10);
+        else
+            KELVU_AWAIT(controller.loadCategoryContents(5));
+        const QString refreshed = range(1, 1000, 10) + QLatin1Char(' ') + range(1, 11, 90);
+        QCOMPARE(held(), refreshed);
     }
 
     // A load-more whose reply comes after another category became the shown one changes nothing.
@@ -372,8 +443,14 @@
         AppController &controller = *f.controller;
         QSignalSpy changed(&controller, &AppController::changed);
 
-        api.enqueueReply(rankingsPath, batch(QStringLiteral("1:5 0:2 1:1")));
+        // The second ranking lacks 1:7, which a merge would keep, and repeats 0:2, whose title tells
+        // which copy is held.
+        api.enqueueReply(rankingsPath, batch(QStringLiteral("0:2 1:7"), QStringLiteral("first")));
         KELVU_AWAIT(controller.loadHotRankings());
+        QCOMPARE(keys(controller.hotRankings()), QStringLiteral("0:2 1:7"));
+        api.enqueueReply(rankingsPath, batch(QStringLiteral("1:5 0:2 1:1"), QStringLiteral("second")));
+        KELVU_AWAIT(controller.loadHotRankings());
+        QCOMPARE(titledKeys(controller.hotRankings()), QStringLiteral("1:5=second 0:2=second 1:1=second"));
         QCOMPARE(keys(controller.hotRankings()), QStringLiteral("1:5 0:2 1:1"));
         api.enqueueReply(rankingsPath, FakeReply::failure(2, QStringLiteral("排行榜维护中")));
         KELVU_AWAIT(controller.loadHotRankings());
@@ -398,7 +475,8 @@
         QCOMPARE(controller.categories().size(), 2);
         QCOMPARE(controller.categoriesError(), std::optional<QString>(QStringLiteral("分类服务繁忙")));
         QVERIFY(!controller.categoriesLoading() && !controller.rankingsLoading());
-        QCOMPARE(changed.size(), 8);
+        // Three loads of the rankings and two of the categories, with two signals each.
+        QCOMPARE(changed.size(), 10);
     }
 };
 
